When a recovery backup, a staged restore copy or a new journal is written, success is reported as soon as the create call succeeds. If the file has since vanished, cannot be read or holds different bytes, the migration relies on it anyway, and the loss may only show when an undo needs it. Such a write should fail with a message saying what is wrong, and a new journal must not replace the earlier one in that case. A failed write should also take away the unfinished file it created, as far as the file system allows, but leave alone a file that was already there.

The recovery folder is only worth something if its contents can be read later. Both places that create files there, `write_journal` and `copy_recovery_file`, call `fs.create_file_durably` and look only at its answer. If the call succeeds, `copy_recovery_file` returns success at once and `write_journal` goes straight on to `replace_file_atomically`. Nothing looks at the file that now exists.

`create_file_durably` promises to write all bytes and flush them, so a plain short write should already surface as an error. What it cannot cover is what happens to the file just afterwards. On Windows, a security scanner can quarantine or block a freshly written executable, and the owned binaries are exactly that kind of file. A filter driver or a faulty volume can also answer success for content that does not come back.

The journal case is the sharper one, because the replacement gives up the earlier `kJournalFile`. If `kJournalNew` is bad at that moment, a good journal is swapped for a bad one. A bad backup is quieter: the migration continues, and the loss is discovered when undo tries to read the backup, which is the worst time to learn about it. The staged copy in undo matters too, since it is the file that then replaces the installed binary.

The second weakness sits in the same error branch. `CreateError` carries `created`, which says that the file exists and is left behind partly written. The present code uses that flag only to choose between "Cannot persist" and "Cannot create", and the partial file stays. After a full disk this is unhelpful, because a half-written binary keeps holding the space that a later journal write probably needs.

I want one routine for both callers, because the rule is the same: create, read back, compare, and withdraw the file if any step after creation fails. `create_confirmed_file` does this. The failure texts differ between the journal and the copies, and the existing ones have to stay exactly as they are, so I pass them in a small `WriteTexts` record with one constant for each kind. "Cannot create recovery journal: ", "Cannot persist recovery file: " and the other two keep their wording, and the two new kinds of failure get texts in the same style.

Take a copy whose source holds the 11 bytes `launcher-v2`, where creation succeeds but only `launch` can be read back. Under the present lines `copy_recovery_file` returns success. Under the new lines it returns "Recovery file was not stored as written: only 6 of 11 bytes are present." and the destination is deleted. If the destination has vanished altogether, the read fails, and the text is "Cannot confirm recovery file: " followed by the system's message for the code.

Now take a copy that runs out of disk space, with `created` true and code 112. The returned text is the same before and after, "Cannot persist recovery file: " with the message for 112. The difference is on disk: today the partial destination remains, and with the new lines it is removed. With `created` false, for example code 80 because the name already exists, the file belongs to someone else or to an earlier step, so the new code must not touch it. That is why the removal depends on the flag and is not done on every failure.

For the read-back I ask for one byte more than was written. That way a file that is too long is noticed without loading all of it, in the same way that `read_journal_file` tells an oversized journal from one exactly at the limit. An empty source needs no special case: the limit is 1, nothing comes back, and the two empty texts are equal. When the lengths match but the content does not, the message gives the offset of the first differing byte, which helps to separate a truncated file from an altered one.

Comparing only the size through `fs.file_size` would be cheaper, but it says nothing about whether the file can be opened, and a blocked executable may well still report its size. A full comparison costs a second read and, for a moment, a second buffer as large as the file. The copy already holds the whole file in memory, so I accept that and say so in the comment. I also do not want to oversell the check: the read may be served from the system's cache, so it shows that the file exists, opens and has the right content as the system sees it, not that the disk surface is sound.

The removal goes through `remove_owned_file_if_present`, which refuses links and anything but a regular file, and treats a missing file as success. That last point matters here, because a quarantined file is already gone. If the removal itself fails, I ignore that result and return the original failure. The write's own error is what the user has to act on, and a second message would blur it. A leftover `kJournalNew` is cleared by the next journal write, and undo clears `kRestoreNew` before each copy.

One case I leave alone deliberately is a failed replacement in `write_journal`. By then `kJournalNew` has been confirmed as complete, so it is not an unfinished file. If a replacement ever failed in an odd way and the target were gone, deleting the source would destroy the remaining journal. Keeping it is the cautious choice, and the removal before the next creation already deals with it. For the same reason I do not put any deletion into `replace_file_atomically`, which undo calls directly with its staged copy.

A failed first journal write can now leave an empty recovery folder where it used to leave a torn `kJournalNew`. `open_recovery` already returns `std::nullopt` for an empty folder, so no logic has to change there, but its comment lists the ways such a folder comes about and would become incomplete. A crash between creating and reading back leaves the same state as a crash between creating and replacing does today, because the read changes nothing on disk.

There is one cost for callers. A scanner that holds a new file without sharing it for a moment can now make a backup fail where the copy was previously accepted. I do not add a retry, because this code has no notion of waiting, and a migration that stops while its backups are in doubt is safer than one that goes on. The signatures stay the same, and the callers in the transaction already pass these errors on.

Tests should use a file system that can alter, shorten or drop a file right after a successful `create_file_durably`. They should pin down that a copy then fails and leaves no destination, and that `write_journal` fails with the earlier `kJournalFile` bytes untouched. Two more cases belong with them: a failure with `created` true removes the partial file and keeps the existing text, and a destination that already exists survives a refused copy with its content intact. An empty source should still copy successfully.

@@ -4,7 +4,9 @@
  * fixed set of names. A journal write goes to kJournalNew and then replaces kJournalFile;
  * open_recovery reads them back with that order in mind, so kJournalFile wins and a lone
  * kJournalNew can only be a first write. Nothing is remembered between calls: the functions look
- * at the file system afresh and return the first error as text.
+ * at the file system afresh and return the first error as text. Every file written here is read
+ * back and compared before anything relies on it, and a write that fails takes its own unfinished
+ * file away again, as far as the file system allows.
  */
 #include "stepwell/engine/recovery.hpp"
 
@@ -26,6 +28,29 @@
 // Shared by the checks in open_recovery that meet a folder no interrupted first write could have
 // left behind.
 constexpr std::string_view kDamaged = "An unknown or damaged migration recovery directory exists.";
+
+// The failure texts of one kind of written file. The journal and the binary copies share one
+// routine and still report in their own words; each text is followed by the detail.
+struct WriteTexts {
+  std::string_view create;   // no file was made
+  std::string_view persist;  // made, but not completely written and flushed
+  std::string_view confirm;  // written, but not readable afterwards
+  std::string_view differs;  // readable, but with other content
+};
+
+constexpr WriteTexts kJournalTexts = {
+    .create = "Cannot create recovery journal: ",
+    .persist = "Cannot persist recovery journal: ",
+    .confirm = "Cannot confirm recovery journal: ",
+    .differs = "Recovery journal was not stored as written: ",
+};
+
+constexpr WriteTexts kCopyTexts = {
+    .create = "Cannot create recovery file: ",
+    .persist = "Cannot persist recovery file: ",
+    .confirm = "Cannot confirm recovery file: ",
+    .differs = "Recovery file was not stored as written: ",
+};
 
 // The match is exact, including case. It guards both path building and folder removal, so a file
 // stored under a name not known here would make remove_recovery_directory refuse the whole folder.
@@ -42,6 +67,52 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+
+// Says how the stored bytes differ from the written ones; none when they are equal.
+std::optional<std::string> describe_difference(std::string_view written, std::string_view stored) {
+  if (stored == written) return std::nullopt;
+  const std::string size = std::to_string(written.size());
+  if (stored.size() < written.size())
+    return "only " + std::to_string(stored.size()) + " of " + size + " bytes are present.";
+  if (stored.size() > written.size()) return "more than the " + size + " bytes written are present.";
+  auto offset = std::mismatch(written.begin(), written.end(), stored.begin()).first - written.begin();
+  return "the content differs at byte offset " + std::to_string(offset) + ".";
+}
+
+// Reads a finished file back. A create call that succeeded does not show that the file can still
+// be opened: a scanner may have blocked or removed a fresh executable in the meantime.
+std::expected<void, std::string> confirm_written(w::FileSystem& fs, std::string_view path, std::string_view bytes,
+                                                 const WriteTexts& texts) {
+  // One byte more than was written is enough to notice a file that is too long.
+  auto stored = fs.read_file(path, bytes.size() + 1);
+  if (!stored) return std::unexpected(std::string(texts.confirm) + w::os_error(stored.error().error.code));
+  if (auto difference = describe_difference(bytes, *stored))
+    return std::unexpected(std::string(texts.differs) + *difference);
+  return {};
+}
+
+// Takes away a file that a failed write created itself. The result is dropped on purpose: the
+// write's own failure is the one to report.
+void discard_unfinished(w::FileSystem& fs, std::string_view path) {
+  (void)remove_owned_file_if_present(fs, path);
+}
+
+// Creates a new file durably and succeeds only when its content reads back unchanged.
+std::expected<void, std::string> create_confirmed_file(w::FileSystem& fs, std::string_view path,
+                                                       std::string_view bytes, const WriteTexts& texts) {
+  if (auto made = fs.create_file_durably(path, bytes); !made) {
+    const bool created = made.error().created;
+    // Without `created` a file at this path is not from this call, so it is left alone.
+    if (created) discard_unfinished(fs, path);
+    return std::unexpected(std::string(created ? texts.persist : texts.create) +
+                           w::os_error(made.error().error.code));
+  }
+  if (auto ok = confirm_written(fs, path, bytes, texts); !ok) {
+    discard_unfinished(fs, path);
+    return ok;
+  }
+  return {};
+}
 
 // Loads and checks one journal file; an initial one must still be backing up.
 std::expected<Journal, std::string> load(w::FileSystem& fs, const Installation& installation, std::string_view path,
@@ -91,7 +162,8 @@
   auto kind = w::path_kind(fs, path);
   if (!kind) return std::unexpected(kind.error());
   // Counting a missing file as success lets undo and the clean-up passes run again over work that
-  // was half done.
+  // was half done. It also suits a failed write whose file has vanished before it could be taken
+  // away.
   if (*kind == w::PathKind::Missing) return {};
   if (*kind != w::PathKind::File) return fail("Expected an owned regular file; existing data was retained.");
   return w::remove_owned_file(fs, path);
@@ -125,8 +197,9 @@
 
   auto entries = w::list_directory(fs, *folder);
   if (!entries) return std::unexpected(entries.error());
-  // An empty folder is left when begin stopped before its first journal write, or when removal
-  // stopped just before deleting the folder. Neither leaves anything to recover.
+  // An empty folder is left when begin stopped before its first journal write, when that write
+  // failed and took its unfinished file away, or when removal stopped just before deleting the
+  // folder. None of these leaves anything to recover.
   if (entries->empty()) return std::nullopt;
   auto new_path = recovery_file_path(fs, installation, kJournalNew);
   if (!new_path) return std::unexpected(new_path.error());
@@ -165,11 +238,11 @@
   if (!target) return std::unexpected(target.error());
   // The file must be newly created, so a leftover from an interrupted write has to go first.
   if (auto ok = remove_owned_file_if_present(fs, *new_path); !ok) return ok;
-  if (auto made = fs.create_file_durably(*new_path, *bytes); !made) {
-    const char* step = made.error().created ? "Cannot persist recovery journal: " : "Cannot create recovery journal: ";
-    return std::unexpected(step + w::os_error(made.error().error.code));
-  }
-  // The new stage takes effect only here; until then kJournalFile keeps its earlier content.
+  // The replacement gives up the earlier journal, so the new one has to prove readable first.
+  if (auto ok = create_confirmed_file(fs, *new_path, *bytes, kJournalTexts); !ok) return ok;
+  // The new stage takes effect only here; until then kJournalFile keeps its earlier content. A
+  // failed replacement leaves kJournalNew in place: it is complete by now, and the next write
+  // clears it.
   return replace_file_atomically(fs, *new_path, *target);
 }
 
@@ -226,16 +299,14 @@
 
 std::expected<void, std::string> copy_recovery_file(w::FileSystem& fs, std::string_view source,
                                                     std::string_view destination) {
-  // The file is held in memory as a whole, with no size limit like the journal's.
+  // The file is held in memory as a whole, with no size limit like the journal's, and a second
+  // time while the copy is compared with it.
   auto bytes = fs.read_file(source, std::numeric_limits<std::size_t>::max());
   if (!bytes) return std::unexpected("Cannot read recovery file: " + w::os_error(bytes.error().error.code));
   // The destination must not exist yet: begin copies into an empty folder, and undo clears
-  // kRestoreNew before each copy.
-  if (auto made = fs.create_file_durably(destination, *bytes); !made) {
-    const char* step = made.error().created ? "Cannot persist recovery file: " : "Cannot create recovery file: ";
-    return std::unexpected(step + w::os_error(made.error().error.code));
-  }
-  return {};
+  // kRestoreNew before each copy. Undo may later depend on a backup made here, and a staged copy
+  // replaces an installed binary, so neither counts before it has been read back.
+  return create_confirmed_file(fs, destination, *bytes, kCopyTexts);
 }
 
 std::expected<void, std::string> replace_file_atomically(w::FileSystem& fs, std::string_view source,
